In the editor window, Esc does not cancel pen work: a line started by mistake stays pending, and leaving another pen means going back to its option. With no mouse button held and no instrument operation running, a plain Esc that no control uses should give up the pending line. If no line is pending, it should return to the Set Point/Line pen. Holding the key down should count once.

`EditorWindow::event` treats every key press alike. It clears `m_unreadableReported`, so that a failure can be reported again, and then hands the event to `QMainWindow::event`. Nothing at this point looks at which key was pressed. The header describes the window's own key handling as being for Home, so Esc probably has no effect on a pending line or on the chosen pen. The editor already has what a cancel key needs: `abandonPendingLine(true)` takes the line's figure off the canvases at once, and `selectPen` runs the option's handler when the pen changes. What is missing is the key that leads to them.

I handle Esc in `event`, after the existing clearing. A key press reaches the window only when the focused widget has ignored it, so an entry box that uses Esc itself keeps it. A `QShortcut` would compete with the controls for the key, and it would also need care around the Esc that stops a memory transfer. For the same reason I test `OperationRunning()`: while an instrument operation runs, Esc passes on exactly as it does now.

The key steps back one level per press. Suppose `LinePending` is true and the user presses Esc. Under the present lines the event goes straight to `QMainWindow::event` with the line untouched. Under the new ones the line is given up, the guidance is updated, and the event is accepted. If the Paste pen is chosen and no line is pending, the present lines again only pass the key on, while the new ones select `Pen::SetPointLine`. With that pen already chosen and no line waiting, there is nothing to cancel, so the event still goes to the base class.

Three conditions keep this predictable. Auto-repeat is ignored, because one long press should be one step, and modifiers are refused, so that combinations with Esc keep whatever meaning they have. A held mouse button also blocks the key. Changing the pen in the middle of a copy or paste drag would send the release to a different pen from the one that took the press, and each pen unit would then have to cope with that. Checking `QGuiApplication::mouseButtons()` avoids the question for every gesture, the line drag included. The conditions on the key and the mouse sit in a small file-local function, which leaves the class declaration as it is.

A test should start a line, send Esc to the window and expect `LinePending` to be false with the Set Point/Line pen still chosen. It should also choose the Delete pen, send Esc and expect Set Point/Line. An auto-repeated Esc, and one sent during an operation, should change neither the line nor the pen. It still has to be checked that the canvas ignores Esc when it has the focus, since otherwise the key would never reach the window.

@@ -19,9 +19,27 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStatusBar>
+
+namespace {
+
+// Esc by itself, once for each press however long it is held, and not in the middle of a
+// drag: the pen that took the press of the button gets its release too.
+bool IsStepBackKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(std::shared_ptr<EditorSession> session, QWidget* parent)
     : QMainWindow(parent), m_session(std::move(session)), m_pens(MakePenUnits(*this))
@@ -148,6 +166,21 @@
     // before may be reported again.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
         m_unreadableReported.clear();
+    }
+    // Esc that no control takes for itself steps back: a line waiting for its end is given
+    // up, else the pen is "Set Point/Line" again. During an operation it is not the pens'.
+    if (IsStepBackKey(*event) && !OperationRunning()) {
+        if (m_ed.LinePending) {
+            abandonPendingLine(true);
+            updateGuidance();
+            event->accept();
+            return true;
+        }
+        if (pen() != Pen::SetPointLine) {
+            selectPen(Pen::SetPointLine);
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
